In the ParseDateTime table test and the Excel serial table test for PrepareValue, a row whose call raises an error ends the whole table. The failure does not say which value and format were at fault, and the remaining rows do not run. Such a row should fail with its value, its format and the error's message, and the rows after it should still be checked, so that one regression is easy to locate.

Both loops assume that a failing row returns a wrong text. The parser can also fail by raising: ParseDateTime raises EConvertError for a value of the right layout whose parts make no date, and PrepareValue raises it for a serial outside the accepted dates. Neither loop catches anything, so a regression of that kind leaves the test body as an exception. GoogleTest then reports one failure for the whole test and the remaining rows never run.

The row's name is lost as well. In the ParseDateTime loop, SCOPED_TRACE is a local object of the loop body, so stack unwinding destroys it before GoogleTest catches the exception and records the failure. The comment there promises that the trace names a failing row, but that holds only for a row that returns. In the serial loop the name is streamed with << c.Value after EXPECT_EQ, and that part is never reached when PrepareValue raises. Even for a plain mismatch it gives the value without the format, and for the row with the empty value it prints nothing.

I put a try block around the comparison inside each loop body and call ADD_FAILURE in the handler, while the trace is still alive. EXPECT_NO_THROW around an assignment would also keep the loop going, but a raising row would then usually fail twice, the second time comparing a leftover default with the expected text. ASSERT_NO_THROW would keep the trace but still stop the table at the first bad row. I catch std::exception and not just EConvertError, because any error escaping a row has the same effect on the report, and what() gives its message. The serial loop gets a SCOPED_TRACE with the value in quotes, so that the empty value can be recognised.

Take the row ISODate("garbage") with format ISODate, which expects 1900-01-01 00:00:00.000. If ParseDateTime began to raise for it, the present loop would end with an exception that names no row. With the handler, the failure carries the trace ISODate("garbage") as ISODate and the error's message. In the serial loop, suppose a row held 2958466 under Excel Date, the serial that the check after the loop expects to raise. Today the error would escape and the two EXPECT_THROW checks below would be skipped. With the handler the trace reads "2958466" as Excel Date, and both checks still run.

A raised error must remain a failure, and ADD_FAILURE ensures that, so catching it hides nothing. The expected texts and the comparison stay as they are, so rows that pass today pass in the same way. The two EXPECT_THROW checks need no change, since an exception is the result they want. No further test is needed, because only the reporting of a failing row differs.

@@ -123,7 +123,14 @@
   for (const auto& c : cases) {
     // The compared texts are only dates, so the trace names the value and format of a failing row.
     SCOPED_TRACE(std::string(c.Value) + " as " + c.Format);
-    EXPECT_EQ(Text(parser.ParseDateTime(c.Value, c.Format)), c.Expected);
+    // ParseDateTime raises for impossible parts. An error that left the loop would end the table
+    // and take the trace with it before the failure is reported, so it is caught here: the row
+    // fails under its own name and the rows after it still run.
+    try {
+      EXPECT_EQ(Text(parser.ParseDateTime(c.Value, c.Format)), c.Expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised: " << e.what();
+    }
   }
 }
 
@@ -185,7 +192,18 @@
       {"2024-06-05 10:20:30", "yyyy-mm-dd hh24:mi:ss", "2024-06-05 10:20:30"},
       {"", "Excel Date", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(parser.PrepareValue(c.Value, c.Format), c.Expected) << c.Value;
+  for (const auto& c : cases) {
+    // One value can stand under several formats, so the trace names both. The quotes make the
+    // empty value visible.
+    SCOPED_TRACE(std::string("\"") + c.Value + "\" as " + c.Format);
+    // A serial taken for one outside the dates raises. It is caught here, while the trace still
+    // stands, so that the row is named and the rest of the table and the checks below still run.
+    try {
+      EXPECT_EQ(parser.PrepareValue(c.Value, c.Format), c.Expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised: " << e.what();
+    }
+  }
   // 2958465 is 9999-12-31, the last day accepted, so the next serial raises.
   EXPECT_THROW(parser.PrepareValue("2958466", "Excel Date"), EConvertError);
   // This number doesn't fit in 32 bits; it must raise as well, not wrap round to some valid day.
